copy_diff_bench reports one time for the whole copy, so a slowdown in only the DELETEs or only the INSERTs disappears behind the more numerous UPDATEs. When "kinds" is given as the fifth argument, the benchmark should also report, for each of DELETE, UPDATE and INSERT, the number of rows, the median copy time and the time per row. Unless "noplain" is given, it should also report the ratio to the plain statements of that kind. These figures are information only: the verdict and runs without "kinds" stay as they are. The usage text should describe the new argument.

The benchmark times the copy as one block. `Copy` prepares a fresh right table, hands every marked row to `KQCopyMarkedRows` and returns the seconds of that single call. `Plain` does the same for the script-mode statements. `RunPair` then takes medians of these totals, so whatever happens inside a run is flattened into one number per way of copying.

That number is dominated by one statement kind. At 100,000 rows the default tables call for 10,000 UPDATEs, 2,000 INSERTs and 2,000 DELETEs. Suppose every row costs one unit both in the copy and in the plain statements: the total is 14,000 units each way and the ratio is 1.00. If DELETE alone becomes four times as expensive in the copy, the copy costs 20,000 units and the ratio is about 1.43. That is still within the limit of 1.5 that the header comment names, so a fourfold regression of one kind passes with nothing pointing at it.

What I want is the same measurement with the marked rows split by the change they ask for. `KQCopyRowChange` already answers that question for a pair of lists and a row number, and it gives exactly the kind the copy will build, so I do not need to interpret the marks myself.

There are two ways to get a time per kind. One is to time inside a single run, but `KQCopyMarkedRows` is one call and offers no hook at the boundary between kinds except progress steps, which would tie the benchmark to how the copy reports progress. The other is to give the copy only the rows of one kind and time that call. `KQCopyRowsJob` takes an arbitrary ascending list of rows, so the second way needs nothing from the library and keeps the clock around the same call as today.

Running three partial copies against one prepared right table is sound as long as the lists survive a copy. The job holds them as pointers to const, and the header of the copy says that it touches no list, so the marks found by `Prepare` are still valid for the second and third kind. The order should be DELETE, UPDATE, INSERT, because one full copy runs the kinds in that order so that a key given up by one row is free before another row takes it.

To avoid a second version of the timed code, I separate preparation from execution. `RunCopy` gets the rows and holds the context, the clock and the failure report that `Copy` holds now. `Copy` keeps `Prepare`, the count of marked rows and the `Identical` check. `Plain` splits in the same way into itself and `RunPlain`. The clock covers the same statements as before, so the totals keep their meaning.

The identity check must stay out of the partial runs. After the DELETEs alone the tables still differ by all the UPDATEs and INSERTs, so calling `Identical` there would always fail. `ByKind` therefore checks once, after the third kind. Each partial run still has its own check: `RunCopy` fails when the number of rows done is not the number asked for, and `RunPlain` fails on any statement or count that goes wrong.

`ByKind` also returns at once when `Prepare` fails. It reads the comparison result to sort the rows, and after a failed preparation that result may be missing or may belong to an earlier right table. Stopping there is simpler than carrying a false flag through the loop.

The results live in a small `KindTimes` record: the kind, its printed name, its row count and the two lists of seconds. `main` fills three of them when the fifth argument is "kinds" and passes them to `RunPair` by value, so each data-source pair starts with empty lists. An empty vector means that the split was not asked for. In that case `RunPair` skips the extra runs and `PrintKinds` prints nothing, so no separate flag is needed.

I make this optional because it is not free. Every round prepares another right table for the copy and one more for the plain statements, and the header already warns that the plain way takes minutes a run at a million rows. With "noplain", `ByKind` is called only for the copy, the `plain` lists stay empty and the output leaves out the ratio.

The fourth position needs a word for people who want the fifth argument together with the plain statements. The present test only compares that argument with "noplain", so any other text already keeps them. Documenting "plain" in the usage line is therefore enough, and existing command lines mean what they meant before.

I do not judge the single kinds. Each partial run pays for its own transaction and its own reading of the catalog columns, and for 2,000 rows, or 20 rows at the minimum table size of 1,000, that fixed cost can weigh far more than it does in the whole copy. A limit of 1.5 on such a figure would probably fail now and then for no good reason. The ratio is printed for a person to read, and the exit status still follows from the whole copy, apart from a partial run that fails outright.

Microseconds per row make the kinds comparable with each other, since their row counts differ. If the copy's median for 2,000 DELETEs were 0.040 s and the plain median 0.050 s, the line for SQLite would read "SQLite: DELETE, 2000 rows: copy 0.040 s, 20.0 us a row; plain statements 0.050 s, ratio 0.80". The present program gives only the line for all 14,000 marked rows. The division is safe because even the minimum table size leaves 20 rows for the DELETEs and 20 for the INSERTs.

To check the result, I would run one pair with and without "kinds" and confirm that the second output has the same form as today. With "kinds" there should be three additional lines ahead of the pair's own line, and their row counts should add up to its marked figure. A run with "noplain kinds" should show the three lines without a ratio. I would do this for each of the three data sources, because the partial copies depend on each of them accepting three transactions in a row on the same connection.

@@ -19,8 +19,15 @@
 // compare identical. With "noplain" as the fourth argument (b) is left out (at a million rows
 // it takes minutes a run), and so is the judgement.
 //
+// With "kinds" as the fifth argument (a) and, unless left out, (b) are run again with the
+// DELETEs, the UPDATEs and the INSERTs each in a run and a transaction of their own, and each
+// kind's medians are printed: of the 14,000 rows marked at 100,000 rows 10,000 are UPDATEs, so
+// the whole hides what the 2,000 DELETEs and the 2,000 INSERTs cost. The tables must compare
+// identical after the third kind. The kinds are not judged: what a run costs whatever its rows
+// weighs too much in the small ones.
+//
 // Run: scripts/testdb start build/dev/testdb;
-//      build/dev/bin/copy_diff_bench [rows [pair [all|some [noplain]]]]
+//      build/dev/bin/copy_diff_bench [rows [pair [all|some [plain|noplain [kinds]]]]]
 // where pair is sqlite, postgresql or mariadb (default: every one).
 
 #include "compare/merge/datacompare.h"
@@ -128,6 +135,32 @@
 using kqbench::Median;
 using kqbench::Seconds;
 
+// One kind of change within a copy: its marked rows and the seconds of each run.
+struct KindTimes
+{
+    KQRowChangeKind kind;
+    const char* name;
+    size_t marked = 0;
+    std::vector<double> copy{};  // (a)
+    std::vector<double> plain{}; // (b); empty when it is left out
+};
+
+// A line for each kind: the medians, the copy's time a row and its ratio to the plain
+// statements where they ran.
+void PrintKinds(const char* title, const std::vector<KindTimes>& kinds)
+{
+    for (const KindTimes& k : kinds) {
+        const double c = Median(k.copy);
+        std::printf("%s: %s, %zu rows: copy %.3f s, %.1f us a row", title, k.name, k.marked, c,
+                    c * 1e6 / static_cast<double>(k.marked));
+        if (!k.plain.empty()) {
+            const double p = Median(k.plain);
+            std::printf("; plain statements %.3f s, ratio %.2f", p, c / p);
+        }
+        std::printf("\n");
+    }
+}
+
 class Pair
 {
 public:
@@ -189,6 +222,15 @@
     {
         std::vector<int> rows;
         *ok = Prepare(&rows);
+        m_marked = rows.size();
+        const double s = RunCopy(rows, ok);
+        *ok = *ok && Identical();
+        return s;
+    }
+
+    // (a) of the given marked rows on the right table as it stands.
+    double RunCopy(const std::vector<int>& rows, bool* ok)
+    {
         // With the long-operation context the dialog gives it: every statement registered.
         KQLongOperationContext context;
         KQCopyRowsJob job = Job(rows);
@@ -201,8 +243,6 @@
                          qPrintable(r.statement.left(300)));
             *ok = false;
         }
-        *ok = *ok && Identical();
-        m_marked = rows.size();
         return s;
     }
 
@@ -211,6 +251,14 @@
     {
         std::vector<int> rows;
         *ok = Prepare(&rows);
+        const double s = RunPlain(rows, ok);
+        *ok = *ok && Identical();
+        return s;
+    }
+
+    // (b) of the given marked rows on the right table as it stands.
+    double RunPlain(const std::vector<int>& rows, bool* ok)
+    {
         StatementList script;
         KQCopyRowsJob job = Job(rows);
         job.script = &script;
@@ -240,9 +288,29 @@
             }
         }
         m_right.CommitTrans();
-        const double s = Seconds(start);
-        *ok = *ok && Identical();
-        return s;
+        return Seconds(start);
+    }
+
+    // (a) or, with plain, (b) over one fresh right table, each of the kinds in a run of its
+    // own, in the order given; the tables are the same only after the last.
+    bool ByKind(bool plain, std::vector<KindTimes>* kinds)
+    {
+        std::vector<int> rows;
+        if (!Prepare(&rows))
+            return false;
+        for (KindTimes& k : *kinds) {
+            std::vector<int> some;
+            for (const int r : rows)
+                if (KQCopyRowChange(m_result.left.get(), m_result.right.get(), r) == k.kind)
+                    some.push_back(r);
+            k.marked = some.size();
+            bool ok = true;
+            const double s = plain ? RunPlain(some, &ok) : RunCopy(some, &ok);
+            if (!ok)
+                return false;
+            (plain ? k.plain : k.copy).push_back(s);
+        }
+        return Identical();
     }
 
     // (c)
@@ -352,7 +420,8 @@
     size_t m_marked = 0;
 };
 
-bool RunPair(const char* title, int rows, bool all, bool plainToo)
+// kinds: the kinds of change to time on their own too, without times yet; empty for none.
+bool RunPair(const char* title, int rows, bool all, bool plainToo, std::vector<KindTimes> kinds)
 {
     Pair pair(QString::fromLatin1(title), rows, all);
     if (!pair.ok()) {
@@ -369,11 +438,14 @@
             plain.push_back(pair.Plain(&b));
         floor.push_back(pair.Floor(&f));
         ok = a && b && f;
+        if (ok && !kinds.empty())
+            ok = pair.ByKind(false, &kinds) && (!plainToo || pair.ByKind(true, &kinds));
     }
     if (!ok) {
         std::fprintf(stderr, "%s: a run failed or left the tables different\n", title);
         return false;
     }
+    PrintKinds(title, kinds);
     const double c = Median(copy), f = Median(floor);
     if (!plainToo) {
         std::printf("%s: %d rows, %zu marked: copy %.3f s (%.3f / %.3f / %.3f); the client's own "
@@ -403,9 +475,15 @@
     const QByteArray only = argc > 2 ? QByteArray(argv[2]).toLower() : QByteArray();
     const bool all = argc > 3 && QByteArray(argv[3]) == "all";
     const bool plainToo = !(argc > 4 && QByteArray(argv[4]) == "noplain");
+    std::vector<KindTimes> kinds;
+    if (argc > 5 && QByteArray(argv[5]) == "kinds")
+        // In the order one copy runs them.
+        kinds = {{KQRowChangeKind::Delete, "DELETE"},
+                 {KQRowChangeKind::Update, "UPDATE"},
+                 {KQRowChangeKind::Insert, "INSERT"}};
     bool ok = true;
     for (const char* dbms : {"SQLite", "PostgreSQL", "MariaDB"})
         if (only.isEmpty() || only == QByteArray(dbms).toLower())
-            ok = RunPair(dbms, rows, all, plainToo) && ok;
+            ok = RunPair(dbms, rows, all, plainToo, kinds) && ok;
     return ok ? 0 : 1;
 }
